A description may end its lines with CR, LF or CR LF, but a title is split and counted by LF alone. In a title saved with bare CR line ends, the "animation" line is not found, so the section is read as part of the object tree. An error in such a tree is reported at column 1, even when the line is indented. Titles should accept the same three line ends as descriptions, with a CR that no LF follows ending a line anywhere in the title, and give correct line and column numbers. Titles with LF or CR LF line ends must read as they do today.

The object tree of a title goes to the description reader, whose documented rule is that lines end with CR, LF or CR LF. The code around that reader applies a narrower rule. FindAnimationSection looks for '\n' to find where a line ends, FromReadError looks for '\n' to find the line that the reader complains about, and ReadTitle counts '\n' in the tree to tell ParseAnimationSection which line it starts on. A carriage return matters in just one place, Trimmed, which strips it from the end of a line so that the "animation\r" line of a CR LF file still matches.

The most serious effect is on finding the section. Take the text "object Title: TTitleRoot\rend\ranimation\rend\r", which is 43 bytes long. Today text.find('\n', 0) gives npos, std::min turns that into 43, and the single line examined is the whole text. Trimmed takes the last CR off, the rest is not equal to "animation", and the function returns 43, which means that there is no section. ReadTitle then treats all 43 bytes as the object tree, and the description reader probably refuses the word "animation" after the root's "end". If settings are given as well, ReadTitle takes the branch for a title without a section, although the section is there.

The second effect is on the place of an error. Suppose the tree is "object Title: TTitleTestRoot\r  Bogus = 1\rend\r" and the reader reports its line 2. The loop in FromReadError searches for the first '\n', finds none and leaves start at npos, so no blanks are counted and the error is placed at 2:1. The right place is 2:3, because two blanks stand before the property. The line number comes from the reader and is correct, so the message looks trustworthy while its column is wrong.

I could teach each of these loops about all three line ends. That would correct the code here, but the text also goes to ParseAnimationSection and SubstituteFields, which report positions of their own. I do not know that they treat a bare CR as a line end, and nothing in their interface promises it. Finding the section correctly and then handing it to a parser that takes it for one long line would merely move the failure.

So I prefer to settle the question once, at the top of ReadTitle. If the text contains a CR that no LF follows, ReadTitle makes a copy in which each such CR is an LF, and it works on that copy from then on. The description reader sees the same lines as before, because both bytes end a line for it. The section parser and the field substitution get the line ends that they already have to handle, and the two loops that count '\n' become correct as they stand. They need a comment that says why, and no new logic.

The replacement is one byte for one byte, so offsets in the copy equal offsets in the original. A CR LF pair stays untouched, which matters for two reasons: turning its CR into an LF would double the line count, and a CR LF title should reach the parsers with exactly the bytes that it has now. FindLoneReturn steps over such pairs, and ReadTitle makes no copy when it finds nothing else. An ordinary title therefore costs one additional scan for '\r' and no additional memory. The copy is a local of ReadTitle, so the views of the tree and the section stay valid until the function returns.

FindAnimationSection still has to understand CR by itself, because it is public and the description fuzzer calls it directly on raw text, comparing the result with text.size(). It now ends a line at the first CR or LF. For a CR LF pair this gives an empty line between the two bytes, which is harmless, since an empty line never equals "animation" and the next start is the byte after the LF. A line handed to Trimmed can no longer contain a CR, so the '\r' test there has no purpose and goes, together with the comment that explains it.

With these lines the first example returns 29, the offset of the "animation" line. The tree in the copy holds two LFs, so the section is told that it starts on line 3. In the second example the loop finds the LF after the first line, the two blanks are counted, and the error lands at 2:3.

Some edge cases deserve a thought. In "\r\r\n" the first CR is followed by another CR, so it becomes an LF, and the pair after it is kept, which makes two line ends. A CR as the very last byte counts as a line end. A stray CR in the middle of a line of an LF title now ends that line for the section parser too. If a quoted string in a section can hold a raw CR today, such a string would be cut there, and that still has to be checked against the parser. In the object tree the reader already ends a line at that byte.

Tests should read one title with LF, CR LF and bare CR line ends and expect the same fields and tracks each time. A bad property on an indented second line should give 2:3 in all three forms, and an error inside the section should give the same line number. FindAnimationSection should be checked directly on a text with bare CRs, and once on a CR LF text to show that the offset is still that of the "animation" line.

@@ -4,6 +4,10 @@
  * animation to the finished tree. The animation section is handed the line it starts on, so its
  * own messages give whole-file line numbers. The description reader's messages are rewritten into
  * file, line and column form, and any other read failure is placed at 1:1.
+ *
+ * Lines end with CR, LF or CR LF, as in a description (components/description.h). A CR that no LF
+ * follows is made an LF before anything is parsed, so that every step sees the same lines and
+ * counts them alike.
  */
 #include "animation/title_reader.h"
 
@@ -15,14 +19,34 @@
 
 namespace {
 
-// Blanks and tabs go from both ends, and a carriage return from the end too, so a CRLF file's
-// "animation\r" line still matches.
+// Blanks and tabs go from both ends; the line comes without its line end.
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
     line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+// The first carriage return at or after start that no line feed follows, so that it ends a line
+// by itself; npos when there is none.
+std::size_t FindLoneReturn(std::string_view text, std::size_t start) {
+  std::size_t at = text.find('\r', start);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\n')
+    at = text.find('\r', at + 2);
+  return at;
+}
+
+// The text with each lone carriage return made a line feed. CR LF pairs stay as they are, and one
+// byte replaces one byte, so offsets and line numbers are those of the file.
+std::string WithLineFeeds(std::string_view text) {
+  std::string lines(text);
+  std::size_t at = FindLoneReturn(lines, 0);
+  while (at != std::string::npos) {
+    lines[at] = '\n';
+    at = FindLoneReturn(lines, at + 1);
+  }
+  return lines;
 }
 
 // The description reader's "Line <n>: <what>" at the place of that line's first character.
@@ -33,6 +57,8 @@
   if (message.rfind("Line ", 0) != 0 || colon == std::string::npos || (line = std::atoi(message.c_str() + 5)) <= 0)
     return ETitleError(file, {1, 1}, message);
   std::size_t start = 0;
+  // ReadTitle has made lone carriage returns line feeds, so each line of the reader's count ends
+  // with a line feed here.
   for (int i = 1; i < line && start != std::string_view::npos; ++i)
     if ((start = tree.find('\n', start)) != std::string_view::npos)
       ++start;
@@ -50,21 +76,29 @@
 std::size_t FindAnimationSection(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    // The last line may have no newline; min makes its end the text's end.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // The last line may have no line end; min makes its end the text's end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     if (Trimmed(text.substr(start, end - start)) == "animation")
       return start;
+    // After the CR of a CR LF pair the next line is an empty one, up to the LF; it never matches.
     start = end + 1;
   }
   return text.size();
 }
 
 TTitle ReadTitle(std::string_view text, const std::string &file, std::span<const TFieldSetting> settings) {
+  // Holds the text when it has lone carriage returns; the views below then point into it.
+  std::string lines;
+  if (FindLoneReturn(text, 0) != std::string_view::npos) {
+    lines = WithLineFeeds(text);
+    text = lines;
+  }
   const std::size_t split = FindAnimationSection(text);
   const std::string_view tree = text.substr(0, split);
   TAnimationText section;
   if (split < text.size()) {
     TTextPosition first{1, 1};
+    // One line feed a line, whichever line end the file uses.
     for (char c : tree)
       first.Line += c == '\n';
     section = ParseAnimationSection(text.substr(split), file, first, settings);
